In the URL helpers, Escape, Normalize and FromFilePath each carry their own loop for deciding which bytes stay and which become %XX. Normalize also spells out "%25" by hand for a stray percent sign, FromFilePath cuts the path into segments only to join them again, and the reserved characters fill a long switch. Anyone changing the encoding has to read and compare three versions of one rule. Please bring this down to a single encoding loop, with each function stating just which bytes it keeps. The results must stay byte for byte the same.

Escape, Normalize and FromFilePath all do the same job at heart: they go through a text, copy the bytes that may stand in the result and write the others as %XX. What differs is the set of bytes that may stand. At present that difference is buried in three loops of different shapes, so I have to read each loop in full before I can say how the functions relate.

Escape has the plainest loop. It casts each char to unsigned char, asks IsUnreserved, and either appends the char or calls AppendEscaped. Normalize walks by index, because a percent sign can only be judged together with the characters after it. It has one branch for '%', a second for bytes that are unreserved or reserved, and a third that calls AppendEscaped.

The '%' branch in Normalize looks like a special case, but only half of it is one. A percent sign that starts a valid escape has to be copied, and that does need its own test. A stray percent sign is appended as the literal "%25", which is simply the ordinary escape of byte 0x25. Since '%' is in neither the unreserved nor the reserved set, a stray one can fall through to AppendEscaped like a space does.

FromFilePath hides the rule most. It searches for the next '/', takes the segment before it, passes that to Escape, appends the result, puts the slash back and moves start on. It needs a comparison with npos in two places and a loop condition of start <= path.size(), so that a trailing slash still leads to a last, empty segment. Yet Escape judges every byte on its own, so cutting the text first has no influence on the outcome. The whole loop amounts to keeping unreserved bytes and slashes and escaping the rest.

So I want one loop, AppendEscapedUnless, that takes the output string, the text and a predicate saying whether the byte at an index is kept. Escape passes IsUnreserved, FromFilePath passes the slash or IsUnreserved, and Normalize passes unreserved, reserved or the start of an escape. Each public function then reads as a statement of its own rule.

The predicate receives an index and not a byte. A byte would be enough for Escape and FromFilePath, but Normalize calls IsEscapeAt, which needs the text and the position. With a byte predicate, Normalize would have to keep its own loop, and the duplication would only shrink from three loops to two. Capturing a string_view in a small lambda is a low price for covering all three.

I also considered building FromFilePath on Escape by escaping the entire path and then turning "%2F" back into '/'. That would work, because a percent sign in the path itself becomes "%25" and cannot be mistaken for an escaped slash. But it takes a second pass and an argument of its own to show that it is safe. Keeping the slash in the first place needs neither.

The helper appends to a string that the caller owns and does not return a new one. This lets FromFilePath write straight after its "file://" prefix, without a temporary string per segment. It also leaves the reservations where they are: Escape reserves three characters per input byte, which is its worst case, while Normalize reserves url.size(), since most of a URL usually passes unchanged. A shared reservation of three times the size would make Normalize's strings larger than they need to be for no benefit.

The reserved set is the other part that takes more room than it deserves. IsReserved is a switch with 18 case labels that all lead to the same return true. A search in a string_view over ":/?#[]@!$&'()*+,;=" says the same in one line, and it matches the way the set is written in the header's description of Normalize. The view is built from a literal, so its length leaves out the terminating NUL. A zero byte in the input is therefore still not reserved and still gets escaped. A strchr call would get exactly this wrong, because it finds the terminator.

With the cast gone from the callers, IsUnreserved and IsReserved can take a plain char, as HexValue and Lower already do. Where char is signed, the bytes of non-ASCII text are negative. They fail each range check in IsUnreserved, all of which start at an ASCII letter or digit, and equal none of the single characters, so they are escaped as before. AppendEscaped is different, because it uses the byte to index kHex. The new loop therefore casts to unsigned char at that call, and this becomes the one place where the cast matters.

Take Normalize with "50%/a b". Today the digits pass, the '%' is followed by '/' and so takes the "%25" branch, the slash and the 'a' pass, the space goes to AppendEscaped as %20, and the 'b' passes. That gives "50%25/a%20b". Under the new predicate the '%' is not unreserved, not reserved and not the start of an escape, so AppendEscaped writes it as %25, and the other bytes are judged as before. The result is the same string. For "%20" the '%' is kept because IsEscapeAt accepts it, and the two digits pass as unreserved bytes.

Take FromFilePath with "/a b/c". Today the segments are an empty one, "a b" and "c", which become "", "a%20b" and "c" and are joined by slashes behind the prefix, giving "file:///a%20b/c". The new loop keeps both slashes, escapes the space and arrives at the same text. An empty path still gets its one slash from the check on path.empty() and then adds nothing, so it gives "file:///". A path such as "a/" gives "file:///a/" either way, now without an empty last segment to think about.

The order of the tests in Normalize's predicate has no effect on the result, because a percent sign is in neither class. I put IsEscapeAt last, so it is asked only about bytes that the two cheaper questions have turned down. The search in IsReserved compares up to 18 characters where a switch may compile to a table, but for texts as short as URLs I do not expect that to matter. The introductory comment also has to change, since it says that paths are escaped one segment at a time, which will no longer describe the code.

WebRequest passes its URL through Normalize, and the resource code and the query text rely on Escape, so any changed byte would reach real requests. The existing tests already compare Escape, Normalize and FromFilePath with exact strings, including a path with non-ASCII characters, a space and a '#', and they should hold without adjustment. If I were to pin down more, I would choose a stray '%' in the middle and at the end of a URL, a zero byte, each of the 18 reserved characters, and paths that are empty, relative or end in a slash. Those are the inputs on which the old branches and the new predicates could most easily have parted.

@@ -1,8 +1,9 @@
 /*
  * Converts between plain text, URLs and local file paths, byte by byte and without looking
  * anything up. Escape encodes all but the unreserved bytes, whereas Normalize works on a whole URL
- * and so leaves its delimiters and finished escapes alone. The file functions build on these:
- * paths are escaped one segment at a time and decoded only after the URL has been taken apart.
+ * and so leaves its delimiters and finished escapes alone. The encoders share one loop and differ
+ * only in the bytes they keep; for a file path these are the unreserved ones and the slash. A file
+ * URL is decoded only after it has been taken apart.
  */
 #include "engine/web/Url.h"
 
@@ -12,35 +13,14 @@
 namespace {
 constexpr char kHex[] = "0123456789ABCDEF";
 
-bool IsUnreserved(unsigned char c) {
+bool IsUnreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
 }
 
-bool IsReserved(unsigned char c) {
-    switch (c) {
-    case ':':
-    case '/':
-    case '?':
-    case '#':
-    case '[':
-    case ']':
-    case '@':
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case ';':
-    case '=':
-        return true;
-    default:
-        return false;
-    }
+// The view ends before the literal's terminator, so a zero byte is not reserved.
+bool IsReserved(char c) {
+    return std::string_view(":/?#[]@!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
 int HexValue(char c) {
@@ -62,6 +42,18 @@
     out += kHex[c & 0xF];
 }
 
+// Appends the text, with each byte escaped unless keep(index) is true. keep gets the index and not
+// the byte, because a '%' can only be judged together with what follows it.
+template <typename Keep>
+void AppendEscapedUnless(std::string& out, std::string_view text, Keep keep) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (keep(i))
+            out += text[i];
+        else
+            AppendEscaped(out, static_cast<unsigned char>(text[i]));
+    }
+}
+
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -71,13 +63,7 @@
     std::string out;
     // Three characters per byte is the most escaping can yield, so the string never has to grow.
     out.reserve(text.size() * 3);
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        if (IsUnreserved(c))
-            out += ch;
-        else
-            AppendEscaped(out, c);
-    }
+    AppendEscapedUnless(out, text, [text](size_t i) { return IsUnreserved(text[i]); });
     return out;
 }
 
@@ -100,21 +86,11 @@
 std::string Url::Normalize(std::string_view url) {
     std::string out;
     out.reserve(url.size());
-    for (size_t i = 0; i < url.size(); ++i) {
-        auto c = static_cast<unsigned char>(url[i]);
-        if (c == '%') {
-            // Only the '%' is copied here; its two digits are unreserved and pass in the next
-            // rounds. "100%" becomes "100%25", "%20" stays.
-            if (IsEscapeAt(url, i))
-                out += '%';
-            else
-                out += "%25";
-        } else if (IsUnreserved(c) || IsReserved(c)) {
-            out += url[i];
-        } else {
-            AppendEscaped(out, c);
-        }
-    }
+    // A '%' is in neither set, so a stray one is escaped like any other byte: "100%" becomes
+    // "100%25". "%20" stays: its '%' starts an escape and its two digits are unreserved.
+    AppendEscapedUnless(out, url, [url](size_t i) {
+        return IsUnreserved(url[i]) || IsReserved(url[i]) || IsEscapeAt(url, i);
+    });
     return out;
 }
 
@@ -138,16 +114,10 @@
 std::string Url::FromFilePath(std::string_view path) {
     std::string out = "file://";
     if (path.empty() || path[0] != '/') out += '/';
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string_view segment =
-            path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        out += Escape(segment);
-        if (slash == std::string_view::npos) break;
-        out += '/';
-        start = slash + 1;
-    }
+    // Keeping the slashes gives the same text as escaping each segment on its own.
+    AppendEscapedUnless(out, path, [path](size_t i) {
+        return path[i] == '/' || IsUnreserved(path[i]);
+    });
     return out;
 }
 
